A packed skin loses its settings when its .SKN file is renamed. If Clock.skn is saved as "Clock (1).skn", its Clock.ini is no longer recognised among the members. Unless the package also holds a skin.ini, the skin silently loads with every key at its default, without any error. A renamed packed skin that contains a single INI should still be read from that INI, whatever the letter case of its extension. An INI named after the .SKN file, and then skin.ini, must keep precedence. With several INIs and neither of those names, today's result should stay.

LocateSkin decides which member of a packed skin is its INI purely by name. It takes the file name of the .SKN, replaces the extension with ".INI" and looks that up in the unpack folder without regard to case. If that file does not exist, it looks for skin.ini and stores the result in where.iniPath, without checking whether skin.ini exists either. The user can change the name of the .SKN file at any time, but the names of the members inside it are fixed when the skin is packed. So the first lookup only works while the two names happen to agree.

The failure is silent because of what happens next. FindFileIgnoringCase returns the path unchanged when it finds nothing, so where.iniPath can name a skin.ini that is not there. LoadSkinIni treats ENOENT as an empty profile and returns an empty ProfileSnapshot, so every key takes its default. No OperationError is raised, although the real INI sits in the same folder under another name.

Take a file "Clock (1).skn" whose members are Clock.ini and Face.bmp. Under the present lines, named becomes the unpack folder plus "Clock (1).INI", which does not exist, so where.iniPath becomes the folder plus "skin.ini". That file does not exist either, and a read of MouseUpBitmap in BITMAPINFO gives the fallback. Under the new lines both of these lookups fail in the same way, but then the folder is searched for files with the extension ".INI". Clock.ini is the only one, so where.iniPath becomes the folder plus "Clock.ini", and the same read gives the value that the skin's author wrote.

I add the new step strictly after the two existing ones. A skin whose INI matches the .SKN name is resolved by the first lookup, and a skin with a skin.ini is resolved by the second, both before OnlyFileWithExtension lists the folder. This matters because a package may hold a further INI that is not the skin's own. For example, Clock.skn with Clock.ini and Colors.ini gives Clock.ini today, and it gives Clock.ini afterwards as well.

When several INIs are present and neither preferred name matches, I do not guess. The order in which a directory iterator returns entries is unspecified, so taking the first one could make the same skin look different on two machines. Sorting the names would make the choice stable, but still arbitrary. I could also open each candidate and check for a known key, but that brings file reading and its errors into a step that only compares names. In this case the result stays the path of the absent skin.ini, exactly as now.

Another possibility is to turn the missing INI into an error in LoadSkinIni. That would end the silence, but it would not make the renamed skin work. It would also change the result for a skin that has no INI at all, which loads with defaults today. The ENOENT branch therefore keeps its behaviour, and I only extend its comment to say that a packed skin without an INI to pick ends up there too.

The selection now has three steps, so I move it out of LocateSkin into a helper, MemberIniPath, which takes the folder and the .SKN path. The search for a single file goes into OnlyFileWithExtension. Both live in the anonymous namespace, so no other file has to know about them. LocateSkin keeps its signature, and where.imageDir is still the unpack folder, so image names resolve against the same place as before.

The extension comparison is now needed twice: for ".SKN" on the skin file and for ".INI" on the members. I put it into HasExtension, which combines the existing ExtensionOf with EqualIgnoringAsciiCase. For the .SKN test this asks the same question as the present comparison of an upper-cased extension with ".SKN", so Clock.skn and CLOCK.SKN both still count as packed. For the members it means that Clock.ini, Clock.INI and Clock.Ini are all candidates.

The directory iteration uses the std::error_code forms of the constructor and of increment, because a failed listing should not introduce a new exception into LocateSkin. If the listing fails at any point, OnlyFileWithExtension returns an empty string, even if it has already seen one INI, because it can no longer know that this INI is the only one. MemberIniPath then falls back to the skin.ini path as before. Only regular files count, so a folder that happens to be called something.ini is not mistaken for the skin's settings.

One edge case is a package with two INIs whose names differ only in letter case, such as Clock.ini and CLOCK.INI. On a file system that respects case these are two files, so a renamed skin with both counts as ambiguous and keeps today's outcome. Another is a package whose only INI is unrelated to the skin. It is now read, but any key it lacks still takes its default, so the result is no worse than an empty profile unless it happens to use the same keys.

The settings code, the skin reader and the skin verification all call LocateSkin and pass where.iniPath on to LoadSkinIni, so all three pick up the right INI without a change of their own. There is one visible consequence in verification. It tests whether the images named by the skin exist, and for a renamed skin it now sees the real image names. A renamed skin that lacks an image is therefore probably reported where it used to pass unnoticed, which is the correct answer.

Tests should pin down the order as well as the new case. A packed skin saved under a different name with a single INI must give that INI as iniPath, once with a lower-case and once with an upper-case extension. The same package with a skin.ini added must give skin.ini, and one with an INI named after the .SKN file must give that one even when others are present. Two INIs with unrelated names, and a package with no INI, must both still give the skin.ini path in the unpack folder and load as an empty profile.

@@ -1,8 +1,9 @@
 /*
  * Finds where a skin's INI and images live and reads the INI. LocateSkin treats a .SKN file as
- * packed: it makes an UnpackFolder, unpacks into it and picks the INI among the members. Any other
- * file is its own INI beside its images. SkinImagePath then resolves each image name against the
- * chosen folder, and LoadSkinIni reads the INI once under a size limit.
+ * packed: it makes an UnpackFolder, unpacks into it and picks the INI among the members: the one
+ * named after the .SKN file, else skin.ini, else the only .INI there is. Any other file is its own
+ * INI beside its images. SkinImagePath then resolves each image name against the chosen folder, and
+ * LoadSkinIni reads the INI once under a size limit.
  */
 #include "skin/skin_location.h"
 
@@ -35,6 +36,44 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Whether the file name in path ends in extension (with its "."), without regard to case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return EqualIgnoringAsciiCase(ExtensionOf(path), extension);
+}
+
+// The path of the only regular file in folder (with its trailing "/") that has the extension.
+// Empty when there is none, when there are several, or when the folder cannot be listed to its
+// end: the order of a listing is unspecified, so the first of several would be a random pick.
+std::string OnlyFileWithExtension(const std::string& folder, const std::string& extension) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (HasExtension(name, extension) && entry->is_regular_file(ignored)) {
+            if (!found.empty()) return {};
+            found = folder + name;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : found;
+}
+
+// The INI among the members of skinFile unpacked into folder. For Clock.skn that is Clock.INI,
+// looked up without regard to case, and skin.ini when that does not exist. The user may have
+// renamed the .SKN file, which leaves its members' names as they were: when neither name is
+// there, a single .INI is the skin's own. Otherwise the path of the missing skin.ini.
+std::string MemberIniPath(const std::string& folder, const std::string& skinFile) {
+    const std::string named = FindFileIgnoringCase(folder + ChangeExtension(FileNameOf(skinFile), ".INI"));
+    if (FileExists(named)) return named;
+    const std::string common = FindFileIgnoringCase(folder + "skin.ini");
+    if (FileExists(common)) return common;
+    const std::string only = OnlyFileWithExtension(folder, ".INI");
+    return only.empty() ? common : only;
+}
+
 }  // namespace
 
 // mkdtemp fills in the X's in place and makes the folder with access for its owner only. path_ is
@@ -56,7 +95,7 @@
     where.iniPath = skinFile;
     where.imageDir = FolderWithSlash(skinFile);
     // The extension test ignores case, so Clock.skn and CLOCK.SKN both count as packed.
-    if (AsciiUpper(ExtensionOf(skinFile)) != ".SKN") return where;
+    if (!HasExtension(skinFile, ".SKN")) return where;
     where.folder = std::make_unique<UnpackFolder>();
     const std::string& tempDir = where.folder->path();
     // The folder stays in where even when unpacking fails, and goes away with the returned
@@ -64,10 +103,7 @@
     if (UnpackSkin(skinFile, tempDir)) {
         where.unpacked = true;
         where.imageDir = tempDir;
-        // For Clock.skn the INI is Clock.INI, looked up without regard to case, and skin.ini when
-        // that does not exist.
-        const std::string named = FindFileIgnoringCase(tempDir + ChangeExtension(FileNameOf(skinFile), ".INI"));
-        where.iniPath = FileExists(named) ? named : FindFileIgnoringCase(tempDir + "skin.ini");
+        where.iniPath = MemberIniPath(tempDir, skinFile);
     } else {
         where.damagedPacked = HasPackedMagic(skinFile);
     }
@@ -103,7 +139,8 @@
         case ENOENT:
         case ENOTDIR:
         case EISDIR:
-            // As the profile functions read it: every key takes its default.
+            // As the profile functions read it: every key takes its default. A packed skin whose
+            // members offer no INI to pick ends here too.
             return {};
         default:
             // A device or a pipe would be read for ever.
